A META_SETDIBTODEV record may carry only some rows of its bitmap: ScanCount rows beginning at StartScan, under a header that still gives the full height. Today such a band fails the decoder's size check and is skipped, so a picture written as several bands disappears from the drawing. Bands of uncompressed or bit-field bottom-up bitmaps should be drawn at their proper place in the destination, limited to the part of the source the record asks for. Records whose data already holds the whole bitmap must draw exactly as they do now.

The META_SETDIBTODEV case reads the usage word, the source and destination positions and the size, but it does not use words 1 and 2, which are ScanCount and StartScan. It only makes sure that they lie inside the record, with r.Need(6, 6). Its own comment admits the consequence: a band that is not the whole picture fails the size check of the decoder and is skipped.

The cause is a mismatch between the header and the data. The header describes the complete bitmap, while the bytes behind it cover only some rows. DibAt passes both to DecodeDib unchanged, and DecodeDib returns false when the sizes do not fit the bytes given. DibAt then increments skipped, and DrawDib is never reached. A writer that splits one bitmap into bands loses every one of them this way.

Take a 24-bit bitmap of 100 by 80 pixels. A row is 300 bytes, so the whole bitmap needs 24000 bytes. Suppose one record has StartScan 0 and ScanCount 40, and a second has StartScan 40 and ScanCount 40. Each carries 12000 bytes under a header that says 80 rows. Under the present code both are refused and the area stays as it was.

The remedy I prefer is to give the decoder a copy of the header whose height is the number of rows really present. DecodeDib then sees a small, consistent bitmap, and its own checks still apply to it. The alternative is to pad the data to full height with blank rows and draw only the valid part. That allocates and decodes a full picture for each band, which is wasteful when there are many thin bands.

The new helper, CutToBand, works on that copy. It reads the width, height, bit count and compression, computes the row size rounded up to 4 bytes, and writes the reduced height. For headers other than the 12-byte core header it also rewrites the image size field, because a value left over from the whole bitmap would contradict the shorter data. The record's own bytes stay untouched, since they are const and belong to the loaded file.

The decision to cut must not depend on ScanCount alone. A record can state a small ScanCount and still hold all the rows, and today that record is drawn in full. I therefore cut only when the data is too short for the full height. Every record whose rows are complete keeps its header, and the case draws it with the same DrawDib arguments as before.

StartScan counts rows from the bottom of a bottom-up bitmap, whereas DrawDib takes its source coordinates top-down. The band's first row in the whole picture is therefore height minus start minus rows. In the example, the record with StartScan 0 gets top 40 and the one with StartScan 40 gets top 0. If the record asks for the full 80 rows at yDst 10, the bands are drawn at 50 and 10, each 40 high, and together they fill the destination.

The source rectangle may cover a band only partly, so I intersect the two row ranges before drawing. With yDib 20 and a height of 40, the record asks for rows 20 to 59. The lower band holds rows 40 to 79, so rows 40 to 59 are drawn, starting 20 units after yDst and from row 0 of the decoded band. When the ranges do not meet, nothing is drawn. I keep yDib top-down, as the whole-bitmap call already passes it, so both paths agree.

Some inputs deliberately stay with the decoder's present verdict. Run-length data has no fixed row size, so only compression 0 and 3 are cut. A negative height means a top-down bitmap, for which the meaning of StartScan is less clear, and I would rather not guess. A StartScan at or past the height leaves no rows, so the header is unchanged. If ScanCount reaches past the top, it is limited to the rows that remain: start 64 with count 32 in an 80-row bitmap gives 16 rows.

The arithmetic needs care because the header comes from the file. I compute in int64_t and refuse to cut when a side exceeds kMaxDibSide, the limit declared beside the decoder, so the products cannot overflow. If the data is too short even for the reduced height, DecodeDib still refuses it and the skip is counted as before. The separate r.Need(6, 6) becomes unnecessary, because reading words 1 and 2 performs the same bounds check.

DibAt serves other bitmap records too, so the band is an optional pointer that defaults to null, and those calls need no change. The raster operation 0x00CC0020 is now needed by two DrawDib calls, so it gets a name. One thing remains to be checked in the canvas: when the picture is scaled, adjacent bands can meet at a fractional pixel, and a faint seam is probably possible there. Joining bands across records would avoid that, but it needs state between records and is out of proportion here.

A test should play the two-band example with a different colour in each half, and compare it with a single record that holds the entire bitmap, at a scale where units fall on whole pixels. It should also pin down the partial source rectangle, a StartScan beyond the height that draws nothing, and a record with a small ScanCount but complete data that still draws in full. A core-header band is worth including as well, since its width and height are 16-bit fields and its height is at another offset.

@@ -19,6 +19,8 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 // Upper bound for the playing loop; a file that reaches it is aborted with "too many records".
 constexpr int64_t kMaxRecords = 50'000'000;
+// The raster operation of META_SETDIBTODEV, which stores none: a plain copy of the source.
+constexpr uint32_t kSetDibRop = 0x00CC0020;
 
 // The high byte of a function number is used as a count of parameter words when Play tells
 // bit-block records with a bitmap from those without one.
@@ -191,6 +193,49 @@
   }
 }
 
+// The rows of a bitmap that one META_SETDIBTODEV record carries.
+struct DibBand {
+  // StartScan and ScanCount of the record; row 0 is the bottom one.
+  int start = 0, count = 0;
+  // Set by CutToBand: whether the bitmap was cut down to the band, and the row of the whole
+  // picture, counted from its top, at which the band begins.
+  bool cut = false;
+  int top = 0;
+};
+
+// Lowers the height in a bitmap header to the rows of band, so that the decoder accepts bits that
+// hold these rows alone. bmi has to contain the complete header. Nothing is changed when the bits
+// are enough for the whole picture or when the picture cannot be cut by rows.
+bool CutToBand(std::vector<uint8_t>& bmi, size_t bitsSize, DibBand& band) {
+  const TFields f(bmi.data(), bmi.size());
+  const bool core = f.U32(0) == 12;
+  const int64_t width = core ? f.U16(4) : f.I32(4);
+  const int64_t height = core ? f.U16(6) : f.I32(8);
+  const int64_t bitCount = f.U16(core ? 10 : 14);
+  const uint32_t compression = core ? 0 : f.U32(16);
+  // Compressed rows have no fixed size, and a height below 0 marks a top-down picture. The upper
+  // limits keep the products below small.
+  if (compression != 0 && compression != 3) return false;
+  if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide) return false;
+  const int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
+  if (int64_t(bitsSize) >= rowBytes * height) return false;
+  const int64_t rows = std::min<int64_t>(band.count, height - band.start);
+  if (rows <= 0 || rows == height) return false;
+  const auto put = [&bmi](size_t at, size_t bytes, uint32_t v) {
+    for (size_t i = 0; i < bytes; ++i) bmi[at + i] = uint8_t(v >> (8 * i));
+  };
+  if (core) {
+    put(6, 2, uint32_t(rows));
+  } else {
+    put(8, 4, uint32_t(rows));
+    // The image size has to match the new height.
+    put(20, 4, uint32_t(rows * rowBytes));
+  }
+  band.cut = true;
+  band.top = int(height - band.start - rows);
+  return true;
+}
+
 class WmfPlayer {
  public:
   // The canvas and the data are held by reference and have to outlive the player.
@@ -221,7 +266,7 @@
   }
   void Text(const uint8_t* bytes, size_t count, TMfPoint at, uint32_t options, std::optional<TMfBox> rect,
             std::vector<double> dx);
-  bool DibAt(const TFields& r, size_t offset, TMfDib& out, uint16_t usage);
+  bool DibAt(const TFields& r, size_t offset, TMfDib& out, uint16_t usage, DibBand* band = nullptr);
   bool Bitmap16At(const TFields& r, size_t offset, TMfDib& out);
   TMfRegion ReadRegion(const TFields& r) const;
   const TMfRegion* RegionAt(int index) const;
@@ -290,8 +335,9 @@
 
 // Finds where the header, colour table and pixels of a packed bitmap lie, then hands them to
 // DecodeDib. Sizes that run past the record throw and end the playing; a bitmap that the decoder
-// refuses only returns false and is counted as skipped.
-bool WmfPlayer::DibAt(const TFields& r, size_t offset, TMfDib& out, uint16_t usage) {
+// refuses only returns false and is counted as skipped. With band, bits too short for the whole
+// picture are decoded as the rows that band names, and band->cut tells that this was done.
+bool WmfPlayer::DibAt(const TFields& r, size_t offset, TMfDib& out, uint16_t usage, DibBand* band) {
   if (!r.Has(offset, 4)) throw TRecordError("bitmap missing from its record");
   const uint32_t headerSize = r.U32(offset);
   // 12 bytes is the old core header, the smallest one known; other headers need at least 40.
@@ -327,6 +373,12 @@
   const uint8_t* bmi = r.Bytes(offset, bmiSize);
   const uint8_t* bits = r.Data() + offset + bmiSize;
   const size_t bitsSize = r.Size() - offset - bmiSize;
+  // The record itself is read-only, so the height is changed in a copy.
+  std::vector<uint8_t> cutBmi;
+  if (band) {
+    cutBmi.assign(bmi, bmi + bmiSize);
+    if (CutToBand(cutBmi, bitsSize, *band)) bmi = cutBmi.data();
+  }
   std::string why;
   if (!DecodeDib(bmi, bmiSize, bits, bitsSize, out, why, usage == 1 ? &c_.SelectedPalette().entries : nullptr)) {
     ++skipped;
@@ -707,11 +759,22 @@
       const uint16_t usage = U(r, 0);
       const int16_t yDib = P(r, 3), xDib = P(r, 4), h = P(r, 5), w = P(r, 6), yDst = P(r, 7), xDst = P(r, 8);
       TMfDib dib;
-      // The bits hold ScanCount rows from StartScan; a band that is not the
-      // whole picture fails the size check of the decoder and is skipped.
-      r.Need(6, 6);
-      // The record has no raster operation of its own, so a fixed one is passed.
-      if (DibAt(r, 24, dib, usage)) c_.DrawDib(xDst, yDst, w, h, dib, xDib, yDib, w, h, 0x00CC0020);
+      // The bits hold ScanCount rows from StartScan, which may be only a
+      // band of the picture that the header describes.
+      DibBand band;
+      band.count = U(r, 1);
+      band.start = U(r, 2);
+      if (!DibAt(r, 24, dib, usage, &band)) break;
+      if (!band.cut) {
+        c_.DrawDib(xDst, yDst, w, h, dib, xDib, yDib, w, h, kSetDibRop);
+        break;
+      }
+      // Only the wanted rows that the band holds are drawn, moved down by the wanted rows above
+      // them: with rows 20 to 59 wanted and a band from row 40, the drawing starts at yDst + 20.
+      const int first = std::max<int>(yDib, band.top), last = std::min<int>(yDib + h, band.top + dib.height);
+      if (first < last)
+        c_.DrawDib(xDst, yDst + (first - yDib), w, last - first, dib, xDib, first - band.top, w, last - first,
+                   kSetDibRop);
       break;
     }
 
